The render tests look at the pictures of just one output, a 320x240 MP4. After a cancelled render the next one is only awaited, and after refused renders the next one is checked for its duration alone, so an output with wrong or missing pictures would pass. No test renders at another picture size. I want the renders that follow a cancel or a refusal checked for streams, size, duration and pictures, as the MP4 is, and renders at a smaller and a larger size checked the same way. The existing checks must stay.

The render tests differ a lot in how closely they look at the result. The MP4 test probes codecs, size and track durations, then decodes four frames and compares them with the timeline. The test that renders again after a cancelled render stops at `saveCompleted` and never opens the file. The test that renders after refused requests checks only that `probed.duration` lies within 0.2 of 5.0.

That leaves a gap exactly where state from an earlier request could leak into the next one. Suppose the MKV written after the refusals lasted 5.0 seconds but held black pictures, or had lost the mirror on the second film. Under the present lines `EXPECT_NEAR(probed.duration, 5.0, 0.2)` passes and the test is green. With the stronger check, the same file fails at the first decoded frame whose colours do not match.

The wait after the cancelled render has a weakness of its own. It waits for `recorder.saveCompleted.load() > 0`, which is a count over the whole test and not over the render just started. If the first render happens to finish before the stop, which a fast machine probably allows now and then, the count is already 1 and the wait returns at once. Today that only makes the wait meaningless. As soon as I read the file afterwards, it would mean reading an output that is still being written.

So I give the fixture a `render` helper that remembers both counters before it calls `save` and waits until one of them has risen. In the case above it stores 1 for `completed` and returns true only once the count has reached 2. When the first render was really cancelled, it stores 0 and waits for 1, as now. It also watches `saveFailed`, so a render that breaks ends the wait immediately instead of using up the 240000 ms, and the helper then returns false.

The helper stops the graph before it returns. The MP4 test already stops before it probes, and it asserts that the file still exists afterwards, so a completed output survives a stop. Stopping also frees the graph, which matters as soon as one test renders twice in a row. I considered leaving the stop to each caller, but then every reader of a finished file would have to remember it. The MP4 test keeps its own `save` and wait, because it samples the progress while the render runs and the helper has no place for that.

The picture check itself exists already, written out at the end of the MP4 test. Copying it into the other tests would mean several copies of a subtle comment about which output frames are safe to compare. I move it into a free function, `expectRender`, placed after `decodeFrame`, together with the codec and size checks. The function takes the path and a picture size, and 320x240 is the default because the existing renders use it.

The four sampled times stay as they are: 400, 2600, 3300 and 4700 ms. Each is the start of a film frame and also falls on an output frame at 30 fps. For 3300 the function asks ffmpeg for 3295 ms, and the first frame at or after that is output frame 99, which begins at 3300 ms. I do not add times right next to the cut, because the purpose is to apply a proven check to more outputs and not to make the check itself finer.

MP4 and MKV need one difference in treatment. `ProbedFile` uses -1 for a track duration that the container does not state, and MKV probably does not state it in the field that ffprobe reports per stream. The shared function therefore checks the duration of the whole file, which the MKV test already relies on. The MP4 test keeps its container name check and its separate checks of `videoDuration` and `audioDuration`, so nothing it pins down today is given up.

For the picture size, `renderProfile` has 320x240 written into its `setResolution` call. I add a third parameter with that value as its default, so that calls with no arguments, or with only the audio flag and the encoder, still build the same profile. Changing the resolution on the returned container would be possible through `getVideoProfile(0)`, but the function already takes its variations as parameters, and a test is easier to read when the size is in the call.

The new size test renders once at 160x120 and once at 640x480. The generated films are 160x120, so the first needs no enlargement and the second enlarges by four in each direction. Both have the films' 4:3 shape, so I expect the picture to fill the whole output. A size of another shape would bring in the placement rules for borders, which is a separate question with its own expected values, and I leave it out. Had the graph ignored the profile and always produced 320x240, `probed.width` would be 320 against an expected 160, and the test would say so.

Each size writes to a file named after it, and I remove any file of that name first, so an old output cannot stand in for a new one. `expectRender` uses a fatal assertion only for the probe, since codec and size mean nothing when ffprobe cannot read the file. The other checks are non-fatal, and the probe summary and the sampled time go into the trace, so a failure names the render and the moment. In the size test the file name is traced as well, because both sizes run through the same lines.

The cost is time: two more short renders, and four decoded frames for each checked output. The films last five seconds together and the pictures are small, so I think that is acceptable. What remains to be confirmed by running it is that the MKV seeks to the same frames as the MP4. The sampled times are whole milliseconds and the request is 5 ms early, so rounding of timestamps to a millisecond should not select another frame.

@@ -111,6 +111,19 @@
                && recorder.previews.last() == PREVIEW_TIMELINE_OK;
     }
 
+    // Renders the timeline, waits for the end of this very render (not of one before it) and
+    // stops the graph, which keeps a completed file: true when the render completed.
+    bool render(VexaGstEncodingProfile& profile, VexaGstRecordParam& param)
+    {
+        const int completed = recorder.saveCompleted.load();
+        const int failed = recorder.saveFailed.load();
+        const bool ended = graph.save(profile, param) && waitEvents([&] {
+            return recorder.saveCompleted.load() > completed || recorder.saveFailed.load() > failed;
+        }, 240000);
+        graph.stop();
+        return ended && recorder.saveCompleted.load() > completed;
+    }
+
     // The shown picture, once the pipeline stands at the time.
     QImage snapshotAt(int ms, const QString& name)
     {
@@ -130,14 +143,15 @@
     EditingRecorder recorder{&graph};
 };
 
-VexaGstEncodingProfile renderProfile(bool withAudio = true, VIDEO_ENCODER encoder = VIDEO_ENCODER_SOFTWARE_H264)
+VexaGstEncodingProfile renderProfile(bool withAudio = true, VIDEO_ENCODER encoder = VIDEO_ENCODER_SOFTWARE_H264,
+                                     QSize size = QSize(320, 240))
 {
     VexaGstEncodingProfile profile;
     Medora::Encoder::SoftwareH264EncodingProfile softwareVideo;
     Medora::Encoder::PassThroughVideoEncodingProfile passThrough;
     Medora::Encoder::VideoEncodingProfile& video =
         encoder == VIDEO_ENCODER_PASSTHROUGH ? static_cast<Medora::Encoder::VideoEncodingProfile&>(passThrough) : softwareVideo;
-    video.setResolution(QSize(320, 240));
+    video.setResolution(size);
     video.setFrameRate(VexaGstFrameRate(30, 1));
     video.setBitrate(1500);
     video.setKeyFrameInterval(30);
@@ -169,6 +183,28 @@
     return QImage(reinterpret_cast<const uchar*>(data.constData()), size.width(), size.height(), size.width() * 3,
                   QImage::Format_RGB888)
         .copy();
+}
+
+// Checks a completed render of the timeline: its streams, picture size, duration and pictures.
+void expectRender(const QString& path, QSize size = QSize(320, 240))
+{
+    const ProbedFile probed = probeFile(path);
+    ASSERT_TRUE(probed.ok) << path.toStdString();
+    SCOPED_TRACE(probed.describe());
+    EXPECT_EQ(probed.videoCodec, QStringLiteral("h264"));
+    EXPECT_EQ(probed.audioCodec, QStringLiteral("aac"));
+    EXPECT_EQ(probed.width, size.width());
+    EXPECT_EQ(probed.height, size.height());
+    EXPECT_NEAR(probed.duration, 5.0, 0.2);
+    // The pictures are the timeline's, the mirrored film included. The 30 fps output repeats
+    // each 10 fps film frame; an output frame between two film frames shows one or the other
+    // (now and then the next one, up to two output frames before it begins), so
+    // the frames looked at are output frames that begin together with a film frame. ffmpeg
+    // takes the first frame at or after the time asked for: 5 ms before it.
+    for (const int ms : {400, 2600, 3300, 4700}) {
+        SCOPED_TRACE(ms);
+        expectFrame(decodeFrame(path, ms - 5, size), ms);
+    }
 }
 
 TEST_F(EditingMediaTest, PausedPreviewShowsTheTimelineAtEverySoughtTime)
@@ -309,20 +345,23 @@
     ASSERT_TRUE(probed.ok);
     SCOPED_TRACE(probed.describe());
     EXPECT_TRUE(probed.formatName.contains(QLatin1String("mp4")));
-    EXPECT_EQ(probed.videoCodec, QStringLiteral("h264"));
-    EXPECT_EQ(probed.audioCodec, QStringLiteral("aac"));
-    EXPECT_EQ(probed.width, 320);
-    EXPECT_EQ(probed.height, 240);
     EXPECT_NEAR(probed.videoDuration, 5.0, 0.2);
     EXPECT_NEAR(probed.audioDuration, 5.0, 0.2);
-    // The pictures are the timeline's, the mirrored film included. The 30 fps output repeats
-    // each 10 fps film frame; an output frame between two film frames shows one or the other
-    // (now and then the next one, up to two output frames before it begins), so
-    // the frames looked at are output frames that begin together with a film frame. ffmpeg
-    // takes the first frame at or after the time asked for: 5 ms before it.
-    for (const int ms : {400, 2600, 3300, 4700}) {
-        SCOPED_TRACE(ms);
-        expectFrame(decodeFrame(path, ms - 5, QSize(320, 240)), ms);
+    expectRender(path);
+}
+
+// The films' own size and a larger one, both of the films' shape: the picture fills them.
+TEST_F(EditingMediaTest, RenderHasThePictureSizeOfItsProfile)
+{
+    for (const QSize size : {QSize(160, 120), QSize(640, 480)}) {
+        const QString name = QStringLiteral("render%1x%2.mp4").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir->filePath(name);
+        QFile::remove(path);
+        VexaGstEncodingProfile profile = renderProfile(true, VIDEO_ENCODER_SOFTWARE_H264, size);
+        VexaGstRecordParam param(FILE_FORMAT_MP4, path);
+        ASSERT_TRUE(render(profile, param));
+        expectRender(path, size);
     }
 }
 
@@ -345,9 +384,9 @@
         EXPECT_LT(graph.getProgress(), 100);
     }
     EXPECT_EQ(recorder.saveFailed.load(), 0);
-    // The graph is free for the next render.
-    ASSERT_TRUE(graph.save(profile, param));
-    ASSERT_TRUE(waitEvents([&] { return recorder.saveCompleted.load() > 0; }, 240000));
+    // The graph is free for the next render, which holds the whole timeline.
+    ASSERT_TRUE(render(profile, param));
+    expectRender(path);
 }
 
 // A render whose writes fail (a full device) is reported failed, never completed, and what
@@ -405,10 +444,8 @@
     // Nothing was left running: a render starts.
     VexaGstEncodingProfile profile = renderProfile();
     VexaGstRecordParam param(FILE_FORMAT_MKV, dir->filePath(QStringLiteral("after.mkv")));
-    ASSERT_TRUE(graph.save(profile, param));
-    ASSERT_TRUE(waitEvents([&] { return recorder.saveCompleted.load() > 0; }, 240000));
-    const ProbedFile probed = probeFile(param.getOutputPath());
-    EXPECT_NEAR(probed.duration, 5.0, 0.2) << probed.describe();
+    ASSERT_TRUE(render(profile, param));
+    expectRender(param.getOutputPath());
 }
 
 } // namespace
